When a download cannot create its local image, it can leave an empty or half-made file at the target path. The next attempt is then refused because the path exists, although no download ever started. With --overwrite and a qcow2 target, the old image is emptied before qemu-img has even been started, so a machine without qemu-img loses it for nothing. A failed creation should remove a file that it made itself, and qcow2 creation should leave emptying an old image to qemu-img. If qemu-img is killed or fails silently, the error should say how it ended.

Create opens the path first and does the work that can fail afterwards. The open uses O_CREAT, so from that moment a file exists, and every later error return has to decide what becomes of it. Today none of them does. The raw branch closes the descriptor when ftruncate fails and returns, and the qcow2 branch returns straight away when RunTool or LocalImage::Open reports an error.

The leftover matters because of the check at the top of the same function. Without overwrite the open adds O_EXCL, and EEXIST becomes the refusal that asks for --overwrite. So a creation that fails once blocks its own retry, and the text the user then reads points at a file that holds nothing of theirs.

Take path "disk.qcow2", which does not exist yet, format "qcow2", overwrite false, on a machine without qemu-img. The present lines create a file of 0 bytes, close it, and return the error from RunTool. A second call, after qemu-img is installed, answers "disk.qcow2 exists: give --overwrite to replace it". With the new lines the first call returns the same RunTool error but removes the file, so the second call starts clean.

The overwrite case has a worse variant. The flags then contain O_TRUNC, so an existing image has lost its contents as soon as open returns, before qemu-img is looked up at all. If "disk.qcow2" holds an old image of several gigabytes and qemu-img is missing, the user ends with an error and an empty file. Nothing in the qcow2 branch needs that truncation, because qemu-img create empties an existing regular file itself when it writes a new image there.

The cleanup needs one fact that the present code does not keep, namely whether this call made the file. Removing the path after every failure would be wrong: with overwrite the path may have been there before, and it may even be a device node, on which ftruncate fails. Deleting such a node because it cannot be sized would do far more harm than a leftover file.

I therefore try the open with O_EXCL in both modes. If it succeeds, the file is new and created_ is set. If it fails with EEXIST, the call either refuses, as it does now, or opens the path a second time without O_EXCL when overwrite is given. The second open keeps O_CREAT, so a file that disappears between the two calls, or a dangling symbolic link, still works as it does today. In those two cases created_ stays false, which errs on the side of not deleting.

A stat before the open would also tell whether the path exists, but it leaves a gap between the question and the answer. O_EXCL gives the answer in the same step as the creation, which is the reason the present comment already gives for using it.

I put this into a small class, PendingFile, in the anonymous namespace. The alternative is an unlink before each error return, but there are three such returns after the open, and a fourth added later would easily miss it. With a destructor, failure is the default and success has to be stated by calling Keep. The class closes the descriptor before it removes the name, and it uses RemoveTarget, which already does exactly that unlink. The result of the removal is ignored, because the error that led there is the one worth returning.

Dropping O_TRUNC means that the raw branch has to empty the file itself. Growing a file leaves a hole only where there was nothing before, and a raw target must read as zeros everywhere, since Store leaves out zero blocks. So ftruncate to 0 comes first and ftruncate to size follows. For an old file of 8192 bytes replaced by an image of 1048576 bytes, a single ftruncate to 1048576 would keep the first 8192 old bytes, and zero blocks skipped there would show stale data. With both calls the whole length is one hole.

A raw target that exists and cannot be sized is still emptied, as it is now with O_TRUNC, if the first ftruncate works and the second does not. I accept that here, because raw creation has no separate program that may be missing. On a device node already the first ftruncate fails, and the text stays "cannot size " with the path and the system's message.

The order inside the qcow2 branch matters too. The descriptor is closed before qemu-img runs, as it is today, since qemu-img works by name. Keep is called only after the target holds the opened image, so a qemu-nbd that does not start also leads to removal of a file that Create made. If an old image is in use by another qemu process, qemu-img probably refuses it because of its image lock, and the old contents then survive, where the early truncation would have destroyed them.

The remaining part is the error text. RunTool appends the trimmed output of the tool after " failed: ", which says nothing when there is no output. If qemu-img is killed by signal 9 before it prints anything, the user gets "qemu-img create failed: " and an empty rest. That is a bad answer now that there is no leftover file to look at either. FailureReason gives "killed by signal 9" in this case and "exit status 1" for a silent exit with 1, so the whole text becomes "qemu-img create failed: killed by signal 9". When the tool exits with a message, that message remains the whole reason, so the usual error reads as it does now. I print the signal's number rather than a name from the C library, because the error texts in this program are meant to be the same on every machine.

The caller in download.cc also uses RemoveTarget on the local path. I expect that it does so only after a download has started and failed, because removing the path after a refused Create would delete the very file that was protected. That still has to be checked: if it also ran after a failed Create, RemoveTarget would now return false for a file that is already gone.

Tests should pin down the state of the path as well as the error. With a PATH that has no qemu-img, a qcow2 Create on a new path must fail and leave no file, and the same call with overwrite on an existing file must fail and leave its bytes unchanged. A raw Create with overwrite on a file full of non-zero bytes must read as zeros over its whole size. A refused Create must leave the existing file alone. A stand-in qemu-img script that kills itself, and one that exits with 1 in silence, cover the two new texts, and one that prints a message and exits with 1 shows that the message still follows " failed: " unchanged.

@@ -3,7 +3,8 @@
  * raw file held by its descriptor or, through qemu-img, an image that LocalImage writes; WriteRun
  * and Finish choose between the two by whether image_ is set. Store splits incoming bytes into the
  * runs worth writing and hands each to WriteRun. Finish has to come last, as it gives up the
- * descriptor or the image.
+ * descriptor or the image. A Create that fails removes the file if it made it, and leaves a file
+ * that was there before in its place.
  */
 #include "cmd/vexlin-transfer/download_target.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "cmd/vexlin-transfer/pieces.h"
 #include "internal/base/errno_text.h"
@@ -27,8 +29,68 @@
   return base::Error::New(what + ": " + base::ErrnoDescription(errnoValue));
 }
 
-// Runs `args` (looked up in PATH) to its end; its output becomes the error text when
-// it fails.
+// The file at a target's path while Create builds the image there. Unless Keep is called, the
+// destructor closes it and, if Open made it, removes it; a file that was there before stays.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path) {}
+  ~PendingFile() {
+    Close();
+    if (created_) RemoveTarget(path_);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Opens the path for writing. An existing file is refused unless `overwrite`, and is not
+  // emptied here.
+  base::Error Open(bool overwrite) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // O_EXCL makes the refusal of an existing file and the creation one step, and its success
+    // tells that the file is new.
+    fd_ = ::open(path_.c_str(), flags | O_EXCL, 0644);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) {
+      if (!overwrite) {
+        return base::Error::New(path_ + " exists: give --overwrite to replace it");
+      }
+      fd_ = ::open(path_.c_str(), flags, 0644);
+    }
+    if (fd_ < 0) return SystemError("cannot create " + path_, errno);
+    return {};
+  }
+
+  int Fd() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+  // Leaves the file in place for good and hands over the descriptor (-1 after Close).
+  int Keep() {
+    created_ = false;
+    return std::exchange(fd_, -1);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Why a tool that ended with `status`, not a clean exit, failed: its own output where that
+// explains it, else how it ended.
+std::string FailureReason(int status, std::string_view output) {
+  const std::string said(base::TrimSpace(output));
+  if (WIFSIGNALED(status)) {
+    const std::string killed = base::Format("killed by signal %d", WTERMSIG(status));
+    return said.empty() ? killed : killed + ": " + said;
+  }
+  if (said.empty()) return base::Format("exit status %d", WEXITSTATUS(status));
+  return said;
+}
+
+// Runs `args` (looked up in PATH) to its end; when it fails, the error text gives its output or
+// how it ended.
 base::Error RunTool(std::vector<std::string> args) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return SystemError("pipe", errno);
@@ -66,8 +128,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // Reads args[1], so callers must pass at least one argument after the program's name.
-  return base::Error::New(args[0] + " " + args[1] +
-                          " failed: " + std::string(base::TrimSpace(output)));
+  return base::Error::New(args[0] + " " + args[1] + " failed: " + FailureReason(status, output));
 }
 
 }  // namespace
@@ -81,27 +142,20 @@
 
 base::Error DownloadTarget::Create(const std::string& path, const std::string& format, int64_t size,
                                    bool overwrite, std::unique_ptr<DownloadTarget>* target) {
-  // O_EXCL makes the refusal of an existing file and the creation one step.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-  const int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0 && errno == EEXIST) {
-    return base::Error::New(path + " exists: give --overwrite to replace it");
-  }
-  if (fd < 0) return SystemError("cannot create " + path, errno);
+  PendingFile file(path);
+  if (base::Error err = file.Open(overwrite)) return err;
   if (format == "raw") {
     // Growing an empty file leaves it one hole that reads as zeros, which is what lets Store leave
-    // zero blocks out.
-    if (::ftruncate(fd, size) != 0) {
-      base::Error err = SystemError("cannot size " + path, errno);
-      ::close(fd);
-      return err;
+    // zero blocks out. An overwritten file still has its old bytes, so it is emptied first.
+    if (::ftruncate(file.Fd(), 0) != 0 || ::ftruncate(file.Fd(), size) != 0) {
+      return SystemError("cannot size " + path, errno);
     }
-    target->reset(new DownloadTarget(path, fd, nullptr));
+    target->reset(new DownloadTarget(path, file.Keep(), nullptr));
     return {};
   }
-  ::close(fd);
-  // The open above served to refuse or empty the path; qemu-img now writes the image there by
-  // name.
+  // The open above served to refuse or claim the path; qemu-img now writes the image there by
+  // name. It empties an old file itself, so that one keeps its contents if qemu-img cannot run.
+  file.Close();
   if (base::Error err =
           RunTool({"qemu-img", "create", "-q", "-f", format, path, std::to_string(size)})) {
     return err;
@@ -111,6 +165,7 @@
     return err;
   }
   target->reset(new DownloadTarget(path, -1, std::move(image)));
+  file.Keep();
   return {};
 }
 
